Rewrite the conversions in `renderParamsFor` so that the rules for amounts and colours are each stated once. Today the division by 100, the division by 255 and the clamp to 0..1 are spelled out field by field. Shadow opacity and shadow size even have their own ways of clamping, so it is hard to see which values are limited and which pass through. The comment on the shadow fields also miscounts them. A reader should be able to tell from each assignment which rule applies. This is a restructuring: every input must give the same `RenderParams` as today.

`renderParamsFor` turns a `PaneSettings` record into renderer units, and most of its lines repeat the same few conversions by hand. An amount is divided by 100 and rounded, a share is divided by 100, clamped and rounded, and a colour is three channels divided by 255 and rounded. The difference that matters is whether a value is clamped, and at present it shows only as a `clamp01` in the middle of a nested expression. `lightIntensity` and `splay` look almost alike, although the first passes through whatever its range and the second is held in 0..1.

The shadow block makes this harder to read, because it clamps in three ways. Colour and spread use `clamp01`, opacity uses `std::min(s.DrOp / 100, 1.0)`, and size uses `std::min` around `atLeastZero`. The opacity form is correct only because the surrounding condition has already required `s.DrOp > 0`. A reader has to work that out before seeing that opacity is an ordinary share.

The comment above that block is also wrong. It speaks of nine shadow fields, but the block sets opacity, three colour channels, two offsets, size and spread. That makes eight floats, or six members of `RenderParams`. I am dropping the number instead of correcting it, since the statement that matters is that all of them stay 0 when the shadow is off, and a count goes stale as soon as a field is added.

I want the two scales to have names that match the vocabulary the header already uses, where amounts are the general case and shares are the clamped ones. So `amount` divides by 100 and rounds, and `share` does the same with `clamp01` in between. Intensity, refraction, dispersion and fill opacity take the first. Splay, reflection, shadow opacity and shadow spread take the second. Each assignment then says which rule it follows, and adding a parameter means choosing between two names.

The three colours share their channel handling but differ in what happens to a channel after the division by 255. Fill passes through, light mixes from white by `t`, and the shadow clamps. I considered one function per colour, but that would repeat the three-channel pattern in each of them. A small template, `colorOf`, takes the channels and a mapping, so the division and the rounding appear once and the call site shows only what is special to that colour. The mapping receives and returns `double`, which keeps the rounding to float as the last step.

For the limits, I generalise the body of `clamp01` into `clampTo` with the upper limit as a parameter, and `clamp01` becomes a call to it with 1. Shadow size can then use `clampTo(s.DrSz, kMaxShadowSize)` directly. `std::clamp` looks tempting, but it returns NaN for a NaN input, whereas the existing test `!(v > 0)` turns NaN into 0, and that behaviour has to stay. With both `std::min` calls gone, the `<algorithm>` include has no further purpose here and goes too. `atLeastZero` remains for the rim glow, which has a lower bound but no upper one.

The results must be identical, so I check the two shadow fields whose expressions really change. With `DrOn` set and `DrOp` at 350, the present code takes the smaller of 3.5 and 1.0 and stores 1. The new code passes 3.5 to `clamp01` and also stores 1. With the default 35, both divide by 100 and round 0.35 to the nearest float. A `DrOp` that is zero, negative or NaN fails the condition in both versions, so the block is skipped as before.

For size, a NaN `DrSz` becomes 0 through `atLeastZero` today and through the first test of `clampTo` afterwards. A negative value gives 0 in both, and the default 24 stays 24. Anything above `kMaxShadowSize`, including infinity, gives `kMaxShadowSize` in both, because each form returns the limit when the value is not below it. Negative zero also comes out as positive zero either way, since it is not greater than 0.

The colours need the same care, because the clamp must not spread to the fill. With `FlRd` at 510 the fill channel is 2 today, and it stays 2 because its mapping returns the channel unchanged. `DrRd` at 510 gives 1 before and after. For the light, `LcRd` at 0 with `LcOp` at 50 gives `t` equal to 0.5 and a channel of (0 - 1) * 0.5 + 1, which is 0.5. I keep that expression in the same order, so no intermediate rounding moves.

Tests that compare fields of `renderParamsFor` against expected values already exist, and they should pass untouched. The cases most worth pinning are those that separate the rules: an out-of-range fill channel beside an out-of-range shadow channel, intensity above 100 beside splay above 100, and shadow opacity above 100. NaN and oversized values for `DrSz` belong there as well. The signatures of `renderParamsFor` and `roundToFloat` are unchanged, so the benchmark and the other callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "filter/render_settings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,10 +12,14 @@
 // an infinity (the tie goes to the even neighbour, which is the infinity).
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
-// max with 0 first, then min with 1; NaN gives 0.
+// max with 0 first, then min with the limit; NaN gives 0.
+double clampTo(double v, double limit) {
+  if (!(v > 0)) return 0;
+  return v < limit ? v : limit;
+}
+
 double clamp01(double v) {
-  if (!(v > 0)) return 0;
-  return v < 1 ? v : 1;
+  return clampTo(v, 1);
 }
 
 // Shadow sizes are held here: the renderer's shadow grid takes about one cell per three blur
@@ -26,6 +29,24 @@
 
 double atLeastZero(double v) {
   return v > 0 ? v : 0;
+}
+
+// An amount 0..100 as 0..1, passed through whatever its range.
+float amount(double v) {
+  return roundToFloat(v / 100);
+}
+
+// An amount that is a share: the same scale, but clamped to 0..1 (NaN to 0).
+float share(double v) {
+  return roundToFloat(clamp01(v / 100));
+}
+
+// A colour from three channels 0..255. The map takes each channel as 0..1, in double, and gives
+// the value that is rounded and stored.
+template <typename Map>
+Rgb colorOf(double red, double green, double blue, Map map) {
+  return {roundToFloat(map(red / 255)), roundToFloat(map(green / 255)),
+          roundToFloat(map(blue / 255))};
 }
 
 // Rounded half away from zero to a whole pixel count; held inside the 32-bit range first (NaN
@@ -50,35 +71,32 @@
 RenderParams renderParamsFor(const PaneSettings& s) {
   RenderParams p;
   p.lightAngle = roundToFloat(s.LgtA);
-  p.lightIntensity = roundToFloat(s.LgtI / 100);
-  p.refraction = roundToFloat(s.Rfrc / 100);
+  p.lightIntensity = amount(s.LgtI);
+  p.refraction = amount(s.Rfrc);
   p.depth = roundToFloat(s.Dpth);
-  p.dispersion = roundToFloat(s.Dspr / 100);
+  p.dispersion = amount(s.Dspr);
   p.frost = roundToFloat(s.Frst);
-  p.fillColor = {roundToFloat(s.FlRd / 255), roundToFloat(s.FlGr / 255),
-                 roundToFloat(s.FlBl / 255)};
-  p.fillOpacity = roundToFloat(s.FlOp / 100);
+  // The fill colour is not clamped.
+  p.fillColor = colorOf(s.FlRd, s.FlGr, s.FlBl, [](double c) { return c; });
+  p.fillOpacity = amount(s.FlOp);
   // The light colour mixes from white towards the chosen colour by its amount.
   const double t = clamp01(s.LcOp / 100);
-  p.lightColor = {roundToFloat((s.LcRd / 255 - 1) * t + 1),
-                  roundToFloat((s.LcGr / 255 - 1) * t + 1),
-                  roundToFloat((s.LcBl / 255 - 1) * t + 1)};
-  p.splay = roundToFloat(clamp01(s.Sply / 100));
+  p.lightColor = colorOf(s.LcRd, s.LcGr, s.LcBl, [t](double c) { return (c - 1) * t + 1; });
+  p.splay = share(s.Sply);
   // The rim glow amount widens the lit edge by 0.4 pixels per unit.
   p.rimGlow = roundToFloat(atLeastZero(s.PnRg) * 0.4);
-  p.reflection = roundToFloat(clamp01(s.PnRf / 100));
-  // All nine shadow fields stay 0 when the shadow is off, which is what switches it off.
+  p.reflection = share(s.PnRf);
+  // All shadow fields stay 0 when the shadow is off, which is what switches it off.
   if (s.DrOn && s.DrOp > 0) {
-    p.shadowOpacity = roundToFloat(std::min(s.DrOp / 100, 1.0));
-    p.shadowColor = {roundToFloat(clamp01(s.DrRd / 255)), roundToFloat(clamp01(s.DrGr / 255)),
-                     roundToFloat(clamp01(s.DrBl / 255))};
+    p.shadowOpacity = share(s.DrOp);
+    p.shadowColor = colorOf(s.DrRd, s.DrGr, s.DrBl, clamp01);
     // The shadow falls away from the light: angle 0 points up, so an angle of -45 degrees and a
     // distance of 12 put it 8 pixels right and 8 down.
     const double a = s.DrAn * kPi / 180;
     p.shadowOffsetX = wholePixels(std::sin(a) * (-s.DrDs));
     p.shadowOffsetY = wholePixels(std::cos(a) * s.DrDs);
-    p.shadowSize = roundToFloat(std::min(atLeastZero(s.DrSz), kMaxShadowSize));
-    p.shadowSpread = roundToFloat(clamp01(s.DrSp / 100));
+    p.shadowSize = roundToFloat(clampTo(s.DrSz, kMaxShadowSize));
+    p.shadowSpread = share(s.DrSp);
   }
   p.proportionalRef = s.PnPr ? 100.0f : 0.0f;
   p.proportionalMin = 0.2f;
